A picture that is wider or taller than the largest texture the device accepts does not show up today. Its upload is refused, and the image, particle or mesh that uses it is drawn without its art. Artwork that is fine on a desktop can therefore fail on a phone with a smaller limit.

Such a picture should appear at the largest size the device can hold, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. Pictures within the limit must be uploaded exactly as they are now, and layout must not change.

The first use of a sprite goes through `TextureFor`, which looks the sprite's id up in `m_Textures`. When the id is missing, it calls `MakeTexture` with `sprite.width()`, `sprite.height()` and the raw pixels. `MakeTexture` hands those numbers straight to `glTexImage2D`. Nothing between the two compares them with what the device can hold.

OpenGL sets that bound as `GL_MAX_TEXTURE_SIZE`. A width or height beyond it makes `glTexImage2D` fail with an invalid value error, and the texture name is left without storage. Sampling such an incomplete texture yields black, so the user gets a black shape in place of the picture. The broken texture is also put into the cache, so the next frame finds it there and does not try again.

Take a picture of 4096 x 1024 on a device whose limit is 2048. Under the present lines `glTexImage2D` receives 4096 and 1024, the call is refused, and `glGenerateMipmap` then has no base level to work from. With the new lines the picture is first reduced to 2048 x 512, the upload succeeds, and the mipmaps are built from that.

The limit has to come from the context, because a constant would either shrink art needlessly on capable hardware or still be too large elsewhere. `MaxTextureSide` asks with `glGetIntegerv`. If that query fails, the variable keeps its 0, and a limit of 0 would make nonsense of the size calculation. I therefore take at least 1024, which OpenGL 3.3 guarantees and OpenGL ES 3.0 exceeds. `glGetIntegerv` is a core function of both versions, but it still has to be checked that the project's function loader provides it.

For the target size, the simplest scheme is to halve until the picture fits. That wastes detail near the limit: a picture of 2100 x 2100 on a limit of 2048 would drop to 1050 x 1050. `FitTexture` instead brings the longer side exactly to the limit and scales the other side by the same ratio, rounded to the nearest pixel. The 2100 x 2100 picture then becomes 2048 x 2048.

Very thin pictures need care. A strip of 5000 x 1 scaled to 2048 would have a height of about 0.4, which rounds to 0, and a texture without height shows nothing. The shorter side is therefore kept at 1 or more. In that case the proportions are no longer exact, but the strip is still drawn.

Because the ratio is seldom a whole number, a target pixel usually covers parts of source pixels. Picking the nearest source pixel would drop thin lines, so I average by covered area. Positions are measured in fractions of a source pixel, with the target's length as the denominator, which keeps the arithmetic in integers. Going from 3000 columns to 2048, the first target pixel covers 3000 units: 2048 from column 0 and 952 from column 1. Along an axis the shares always add up to the source length, so no separate normalisation is needed.

Transparency is the other trap. Sprite pixels are not premultiplied, so a plain mean mixes in the colour of pixels that nobody sees. Suppose a target pixel covers two opaque red pixels and two transparent black ones in equal shares. A plain mean gives red 128 at alpha 128, which blends as a dark edge. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct half-covered red. `PixelSum` collects both kinds of sum.

When all the covered pixels are fully transparent, the alpha sum is 0 and cannot be a divisor. There I use the plain mean of the colours instead of writing black. The colour stored under transparent pixels still matters, since linear filtering reads it next to a visible edge, and a surface drawn without blending would show it directly.

The sums need 64 bits. For a source of 20000 x 20000 pixels the shares total 400 million, and multiplying by 255 for the colour and 255 again for the alpha gives about 2.6 * 10^13. That is far beyond 32 bits and far below the limit of `std::uint64_t`. The products in `SpanUnder` and `Overlap` are widened before multiplication for the same reason.

I considered doing the reduction inside `MakeTexture`, but that function also serves textures made by the renderer itself, such as the dot with its side of `kDotSize`, 32 pixels. Those always fit, so they would pay for a query with no benefit. A separate `MakePictureTexture` keeps the decision with sprites, and `MakeTexture` gets a comment saying that its sizes must already fit. Changing the sprite is no option either, because sprites are immutable and layout reads their dimensions.

Nothing else has to follow the smaller texture. Both fragment shaders that read a texture sample with uv values from 0 to 1, so the texture's pixel size does not enter the drawing, and the image's proportions come from the sprite, whose width and height stay as they are. The cache key is still the sprite's id. A picture within the limit takes the early return in `MakePictureTexture` and reaches `MakeTexture` with the same arguments as today.

The cost falls on the first use of an oversized picture: one pass over its pixels and one temporary vector of the reduced size, at most 16 MiB for a limit of 2048. Later frames find the texture in the cache and pay nothing. If the sweep frees it and the sprite comes back, the reduction runs again, just as the upload does. That seems acceptable for a case which shows no picture at all today.

A test can read `GL_MAX_TEXTURE_SIZE`, make a sprite one pixel wider than that and one pixel high, and fill it with an opaque colour. Drawn in an image, it should show that colour rather than black, and the frame should leave no OpenGL error. The small height keeps the test's memory use low even where the limit is 16384. A second sprite with opaque red next to transparent black should show no darkened red at the border. A third, small sprite should look the same as before.

@@ -3,7 +3,8 @@
  * and UI are first gathered as triangles in one vertex list and drawn from it in batches. Render
  * sets the order: clear, scene, particles, UI, then FlushBatches, which uploads the list and draws
  * the batches as they were queued. Meshes, pictures and texts are kept on the GPU and stamped with
- * the frame that last used them, and a periodic sweep frees the stale ones. The constructor
+ * the frame that last used them, and a periodic sweep frees the stale ones. A picture larger than
+ * the device's textures may be is shrunk when it is uploaded. The constructor
  * already calls OpenGL, so the context must be current and its functions loaded before a renderer
  * is made.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +26,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Sprite.h"
 #include "engine/fx/ParticleSubsystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -117,6 +121,9 @@
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr std::uint64_t kSweepFrames = 120;
 constexpr int kDotSize = 32;
+// A texture side that OpenGL 3.3 and OpenGL ES 3.0 both guarantee; used when the device's own
+// limit cannot be read.
+constexpr int kSafeTextureSide = 1024;
 
 // With no Light in the scene: a soft light from above, in front and to the left.
 const Vector3 kDefaultLightDirection = glm::normalize(Vector3(0.4f, -1.0f, 0.6f));
@@ -128,6 +135,8 @@
     GlTexture texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Fails, and leaves the texture without storage, when a side is beyond the device's limit:
+    // callers pass sizes that fit. MakePictureTexture sees to that for sprites.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The HUD's pictures are drawn well below their size on a phone; mipmaps keep them smooth.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -159,6 +168,126 @@
         }
     }
     return MakeTexture(kDotSize, kDotSize, pixels.data(), false);
+}
+
+// The longest side a texture may have on this device. A failed query leaves the 0 in place, hence
+// the lower bound.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kSafeTextureSide);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size itself when it fits, else the longer side at the limit and the other in proportion:
+// 4096 x 1024 with a limit of 2048 gives 2048 x 512. No side falls below 1.
+PictureSize FitTexture(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto scaled = [longer, limit](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * limit + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The source pixels from first up to, but not including, end.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The source pixels that lie at least partly under target pixel `to`, along one axis.
+SourceSpan SpanUnder(int to, int source, int target) {
+    const std::int64_t begin = std::int64_t{to} * source;
+    const std::int64_t end = begin + source;
+    return {static_cast<int>(begin / target), static_cast<int>((end + target - 1) / target)};
+}
+
+// How much of source pixel `from` lies under target pixel `to`, in units of 1/target of a source
+// pixel. From 3 pixels to 2, target pixel 0 takes 2 units of source pixel 0 and 1 of pixel 1; the
+// shares of a target pixel always add up to `source`.
+std::uint64_t Overlap(int from, int to, int source, int target) {
+    const std::int64_t begin = std::max(std::int64_t{from} * target, std::int64_t{to} * source);
+    const std::int64_t end =
+        std::min((std::int64_t{from} + 1) * target, (std::int64_t{to} + 1) * source);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages RGBA pixels that are not premultiplied. Colours count by their alpha, so the unseen
+// colour of transparent pixels does not darken the edge of a shape.
+struct PixelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> byAlpha{};
+    std::array<std::uint64_t, 3> plain{};
+
+    void Add(const std::uint8_t* rgba, std::uint64_t share) {
+        const std::uint64_t visible = share * rgba[3];
+        weight += share;
+        alpha += visible;
+        for (std::size_t i = 0; i < 3; ++i) {
+            byAlpha[i] += visible * rgba[i];
+            plain[i] += share * rgba[i];
+        }
+    }
+
+    void Write(std::uint8_t* rgba) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Where nothing is visible the plain mean keeps the stored colour, which filtering
+            // still reads next to an edge.
+            rgba[i] = alpha > 0 ? RoundedRatio(byAlpha[i], alpha) : RoundedRatio(plain[i], weight);
+        }
+        rgba[3] = RoundedRatio(alpha, weight);
+    }
+};
+
+// The sprite's pixels averaged down to the target size, which is no larger than the sprite.
+std::vector<std::uint8_t> ShrinkPicture(const Sprite& sprite, PictureSize target) {
+    const int width = sprite.width();
+    const int height = sprite.height();
+    const std::uint8_t* source = sprite.pixels().data();
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(target.width) *
+                                     static_cast<std::size_t>(target.height) * 4);
+    std::uint8_t* to = shrunk.data();
+    for (int y = 0; y < target.height; ++y) {
+        const SourceSpan rows = SpanUnder(y, height, target.height);
+        for (int x = 0; x < target.width; ++x) {
+            const SourceSpan columns = SpanUnder(x, width, target.width);
+            PixelSum sum;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint64_t rowShare = Overlap(row, y, height, target.height);
+                const std::uint8_t* from =
+                    source + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(columns.first)) * 4;
+                for (int column = columns.first; column < columns.end; ++column, from += 4) {
+                    sum.Add(from, rowShare * Overlap(column, x, width, target.width));
+                }
+            }
+            sum.Write(to);
+            to += 4;
+        }
+    }
+    return shrunk;
+}
+
+// The sprite's picture with mipmaps, shrunk first when the device cannot hold it. Drawing uses uv
+// from 0 to 1 and the sprite's own size, so a smaller texture changes no layout.
+GlTexture MakePictureTexture(const Sprite& sprite) {
+    const PictureSize size = FitTexture(sprite.width(), sprite.height(), MaxTextureSide());
+    if (size.width == sprite.width() && size.height == sprite.height()) {
+        return MakeTexture(size.width, size.height, sprite.pixels().data(), true);
+    }
+    const std::vector<std::uint8_t> shrunk = ShrinkPicture(sprite, size);
+    return MakeTexture(size.width, size.height, shrunk.data(), true);
 }
 
 // The view applies first, hence on the right.
@@ -627,7 +756,7 @@
 GLuint GlRenderer::TextureFor(const Sprite& sprite) {
     auto it = m_Textures.find(sprite.id());
     if (it == m_Textures.end()) {
-        GpuTexture gpu{MakeTexture(sprite.width(), sprite.height(), sprite.pixels().data(), true), 0};
+        GpuTexture gpu{MakePictureTexture(sprite), 0};
         it = m_Textures.emplace(sprite.id(), std::move(gpu)).first;
     }
     it->second.lastUsed = m_Frame;
